When the plug-in rejects a page's header, the reason we report is only its fixed text: "Invalid PCX header information." or "Unsupported PCX version in file." The user cannot tell whether the page starts with the wrong bytes, carries an unknown version or has a plane layout the plug-in does not convert. In a DCX file they also cannot tell where the bad header lies.

Please have these two failures quote the offending value from the file, and the header's position in a DCX file. Keep the plug-in's own sentence in front, and add nothing when the file shows no matching fault.

The function to look at is Image::failed, which builds the reason for a plug-in call that has just failed. Its comment states the constraint: the plug-in's error is known there only as text, so the code compares that text with the messages of the codes that can be explained further from the file. Today there are two such codes. A rejected header is not among them, so its fixed message reaches the user with no detail about the file.

That is a real gap, because pcxerrors.h gives one message to quite different causes. ERR_HEADER is what pcx_header_error returns when Manufacturer is not 10, and pcx_layout.h says that ZOVAread_rows also refuses a page with it when the layout's conversion is Refused. Someone who reads "Invalid PCX header information." therefore cannot tell a page that is not PCX at all from a sound page with an unusual depth. ERR_VERSION has a single cause, but its message leaves out the version that was found.

The existing branch for a negative BytesPerLine already shows the form to follow. It reads the header back from the source, finds the field that explains the failure and appends a sentence beginning "The header's". I follow the same pattern: the plug-in's message stays first and unchanged, and one sentence follows it. Anyone who searches the output for the known message still finds it.

I cannot take the facts from read_header, because PageHeader has no field for the first byte, and image.hpp has to stay as it is. The new branch therefore reads the 128 bytes into a PCXHEADER, the structure that pcx_format.h already defines for the reader and the host. Only single-byte fields of it are used, so byte order plays no part. It also lets me call pcx_header_error and layout_of directly, with no second copy of their rules.

The judgement goes into a file-local header_fault, which returns an error code together with the words for it. It asks pcx_header_error first, so Manufacturer is tested before Version, in the order that function documents. Only an accepted header is then checked for a Refused layout, and that fault carries ERR_HEADER as well. If none of the three applies, the code is 0 and the text is empty.

Returning the code matters because the explanation must not contradict the message. The plug-in may have failed for a reason that the header does not show, and guessing would be worse than saying nothing. So failed appends the sentence only when the message of the fault's code equals the text that the plug-in gave. A code of 0 has an empty message, which never equals either of the two texts that lead into this branch, so a sound header leaves the reason as it is.

For the version I want to list what is accepted, since "Version 7" alone does not tell the user what would have worked. I could write the list into the string, but the accepted values already stand in the switch of pcx_header_error, and a second list could drift from it. A small accepted_versions runs the 256 possible values through that function and joins those that pass. It runs only on this failure path, so its cost does not matter.

Take a DCX file whose first directory entry is 4200, where the header at that position has Manufacturer 10 and Version 7. When the plug-in rejects it, the present reason is "Unsupported PCX version in file." and nothing more. With the change it becomes "Unsupported PCX version in file. The header at byte 4200 gives Version 7, not one of 0, 2, 3, 4, 5." The position helps when the directory entry itself is wrong and points into the middle of other data.

Now take a plain file that starts with 89 50 4E 47 and is opened with force. If the plug-in answers with ERR_HEADER, the user gets only "Invalid PCX header information." today, and afterwards also "The header starts with 89 50 4E 47, not with 0A." I quote four bytes although only the first is judged, because four are often enough to recognise another format. A page of 3 planes of 16 bits gets the third wording: layout_of places it in a refused row, and the sentence says that the header describes 3 planes of 16 bits, which the plug-in cannot convert.

The byte position is given only for a DCX file. It comes from page_offset, so it counts from the image start, which is the base that the comment at the top of the file promises for messages. In a plain file the header lies at the image start, and a position of 0 would tell the user nothing. If page_offset has no answer, or fewer than 128 bytes can be read there, the reason keeps the plug-in's text alone. A read error of the host's own is still appended after all of this, because that test comes later and is not touched.

I considered refusing a Refused layout earlier, in check_page, where the host would know it before any row is read. But both convert.cpp and info.cpp call check_page, so that would change which pages are refused and when, not just how a failure is worded. Here the plug-in still decides, and the host only explains the decision. Two comments need attention: the one above failed, which counts two codes and has to say four, and the one at the top, which should mention the second reading of the header.

A test should pin the full reason for each of the three wordings: a wrong first byte, an unsupported version and a refused layout. The version case should appear both as a plain file and as a DCX page, so that the byte position is shown to be present in one and absent in the other. Existing checks that compare either message for exact equality, if there are any, would notice the longer text, so that has to be checked. Checks that look for the plug-in's sentence within the reason still hold.

@@ -4,7 +4,9 @@
  * then returns a DIB header joined with PCX fields read straight from the source, and rewind and
  * rows deliver pixels. These calls share the plug-in's current page, tracked in current_, so
  * select must come before rewind and rows. The DCX directory is read once and serves offsets,
- * range checks and messages, all relative to the source's base.
+ * range checks and messages, all relative to the source's base. When the plug-in rejects a page's
+ * header, the header is read again from the source, so that the reason can quote what is wrong in
+ * it.
  */
 #include "image.hpp"
 
@@ -34,6 +36,21 @@
     for (std::size_t i = 0; i < n; i++) {
         std::snprintf(b, sizeof b, i ? " %02X" : "%02X", p[i]);
         s += b;
+    }
+    return s;
+}
+
+// The versions that a PCX header may have, for messages: "0, 2, 3, 4, 5".
+std::string accepted_versions()
+{
+    // Asked of pcx_header_error value by value, so that its switch stays the only list of them.
+    PCXHEADER hdr{};
+    hdr.Manufacturer = PCX_MANUFACTURER;
+    std::string s;
+    for (int v = 0; v <= 255; v++) {
+        hdr.Version = static_cast<BYTE>(v);
+        if (pcx_header_error(hdr) == 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(v);
     }
     return s;
 }
@@ -73,6 +90,30 @@
     return v < 0 ? std::string(field) + " is stored as " + std::to_string(v + 65536) + ", which reads as " +
                        std::to_string(v) + " (signed 16 bits)"
                  : "";
+}
+
+// Why the plug-in rejects a page's header, as far as the header itself shows it.
+struct HeaderFault {
+    int code;          // ERR_HEADER or ERR_VERSION; 0 when the header shows no fault
+    std::string says;  // continues a sentence that begins with "The header"
+};
+
+HeaderFault header_fault(const PCXHEADER &hdr)
+{
+    int code = pcx_header_error(hdr);
+    // Only the first byte is judged. Four are quoted, because they often tell which format the
+    // data really has.
+    if (code == ERR_HEADER)
+        return {code, "starts with " + hex_bytes(reinterpret_cast<const std::uint8_t *>(&hdr), 4) +
+                          ", not with 0A"};
+    if (code == ERR_VERSION)
+        return {code, "gives Version " + std::to_string(hdr.Version) + ", not one of " + accepted_versions()};
+    // An accepted header can still describe planes that have no conversion: 3 planes of 16 bits,
+    // say. Reading rows of such a page fails with ERR_HEADER too.
+    if (pcx::layout_of(hdr).conversion == pcx::Conversion::Refused)
+        return {ERR_HEADER, "describes " + plural(hdr.NPlanes, "plane") + " of " + plural(hdr.BitsPerPixel, "bit") +
+                                ", which the plug-in cannot convert"};
+    return {0, ""};
 }
 
 }  // namespace
@@ -208,7 +249,7 @@
 }
 
 // Builds the message for a plug-in call that has just failed. The plug-in's error is known here
-// only as text, so it is compared with the texts of the two codes that can be explained further
+// only as text, so it is compared with the texts of the four codes that can be explained further
 // from the file.
 Failure Image::failed(DWORD n) const
 {
@@ -225,6 +266,17 @@
         auto h = read_header(n);
         if (h && h->bytes_per_line < 0)
             reason += " The header's " + stored_as("BytesPerLine", h->bytes_per_line) + ": a negative line size.";
+    } else if (reason == pcx_error_message(ERR_HEADER) || reason == pcx_error_message(ERR_VERSION)) {
+        PCXHEADER hdr{};
+        auto at = page_offset(n);
+        if (at && src_.read_at(src_.base() + static_cast<std::int64_t>(*at), &hdr, sizeof hdr) == sizeof hdr) {
+            HeaderFault fault = header_fault(hdr);
+            // Appended only when the fault found is the one the plug-in reports. Code 0 has an
+            // empty message, which matches neither text. The position helps where a directory
+            // entry points at something other than a page.
+            if (reason == pcx_error_message(fault.code))
+                reason += " The header" + (dcx_ ? " at byte " + std::to_string(*at) : "") + " " + fault.says + ".";
+        }
     }
     // A read error of the host's own shows what the plug-in took for an end.
     if (!src_.io_error().empty())
